When the scaled view test fails, its messages give little to go on. The panel check and the blurred-view checks report a count or a mean, without saying where the pictures differ or by how much, and the two compared pictures are lost. The view scale checks print two numbers and no likely cause. A failure should say where the differences lie, which pixel is worst and what colour it has in each picture. It should also hint at why the scale is wrong, and leave both pictures on disk once the comparison has run. What passes today must still pass.

The test draws one scene at full size and at 0.7, and compares the two pictures. The comparison itself is sound. What is weak is what remains of it after a failure: each loop visits every pixel it judges, knows its position and its difference, and then reduces all of that to a number. A reader of a failed run learns that something differs, but not what.

The panel check shows this best. Its loop increments `panelDiffering` whenever the first three bytes of a pixel are unequal, and `EXPECT_EQ(panelDiffering, 0)` has no message at all. Suppose two pixels differ, (100, 50) by 3 and (101, 50) by 8, the latter being #fff3d0 at full size and #f7ebc8 in the scaled picture. The present output is that `panelDiffering` is 2 where 0 is expected. That does not tell a glyph edge from a stripe along the panel's border, and those two faults have quite different causes.

With the new lines the same input adds "pixels: 2, x 100..101, y 50..50; worst by 8 at (101, 50): full #fff3d0, scaled #f7ebc8". The box gives the shape of the fault and the worst pixel gives its strength. I want both, because a box alone cannot tell a rounding difference of 1 from missing ink, and a single pixel cannot tell a local fault from one that spans the whole panel.

The view checks have the same gap. The mean check and the count of pixels over 24 each carry a short label, but no place. I collect two sets there: `apart` for any difference above zero after the blur, and `farApart` for those above 24. The mean can exceed 0.6 with few or no pixels above 24, so a report built only from the far ones could be empty exactly when the mean check needs it. The two sets keep each message tied to what its own check measures.

All three uses need the same bookkeeping, so a small struct, `Differences`, holds the count, the box and the worst pixel, and `describe` turns it into text. The first pixel added has to set the box rather than be compared with its initial zeros, otherwise every box would start at the top left corner. That is why `add` looks at `count` before incrementing it. When two pixels differ equally, the first one visited remains the worst, which keeps the text repeatable.

The conditions must stay exactly as strict. In the panel loop I replace the `memcmp` of three bytes by the largest channel difference, and add the pixel when it is above zero. Three bytes are unequal exactly when at least one channel differs, so the count is the same as before. In the view loop `d > 24` is unchanged, and the limits 0.6, `pixels / 500` and `pixels * 98 / 100` are too. The ink check and the count of exact matches also stay as they are.

One detail of the view messages needs care. The worst pixel is chosen by the blurred difference, while the colours printed are those of the pictures as drawn. They can therefore differ by more or by less than the printed amount. I prefer this to printing blurred averages, because someone who opens the picture at that position finds precisely the colour that was printed. The comment on `describe` says so.

The two scale checks fail for reasons outside the pixels. In headless runs the scale is 1 unless the environment variable CHUCHU_VIEW_SCALE, or `fixViewScale`, fixes another, so a developer who has the variable set to 0.5 sees only 0.5 against 1.0f at the first check. The renderer also draws at full size when the driver makes no complete target, which would probably surface at the second check as 1 against 0.7. Each check gets a short message that names its likely cause. I word both as possibilities, since the test cannot prove them.

Text still does not replace looking at the pictures. `writePng` is already declared with `Image`, and it returns false with a reason on failure, so saving both costs little. I do it at the end of the test and only when `HasFailure()` is true, so a passing run writes no files. The files go to the test framework's temporary folder under fixed names, so repeated failures overwrite the last pair rather than pile up. If a file cannot be written, its path is followed by the reason.

The paths are reported through `ADD_FAILURE()` rather than printed to the console, so that they travel with the other messages into any report the framework writes. This cannot turn a pass into a failure, because the test has already failed by then. A failed size `ASSERT_EQ` still returns before this point, so no pictures are saved in that case. I accept that: the widths and heights in its output already state the problem, and the pixel loops cannot run safely on pictures of unequal size.

No further test is needed for the helpers, since the existing checks pin the behaviour that matters and must pass unchanged. The message text is built only when a check fails, because the framework evaluates the streamed part on that path alone. The extra work in a passing run is taking the channel differences of the panel's pixels and updating the sets for pixels that differ, which is small beside the two blurs. To see the output, it is enough to lower one limit locally and look at the message and the saved files.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace chuchu;
@@ -58,6 +61,51 @@
     return out;
 }
 
+// Where two pictures differ: how many pixels, the box around them and the worst one.
+struct Differences {
+    int count = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;
+    int worstX = 0, worstY = 0;
+    float worst = 0;
+
+    void add(int x, int y, float d) {
+        const bool first = count == 0;
+        left = first ? x : std::min(left, x);
+        right = first ? x : std::max(right, x);
+        top = first ? y : std::min(top, y);
+        bottom = first ? y : std::max(bottom, y);
+        if (first || d > worst) {
+            worst = d;
+            worstX = x;
+            worstY = y;
+        }
+        ++count;
+    }
+};
+
+std::string hexColor(const Image& img, int x, int y) {
+    const auto* p = img.pixel(x, y);
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", p[0], p[1], p[2]);
+    return text;
+}
+
+// For a failed check's message. The colours are the pictures' own, not blurred.
+std::string describe(const Differences& d, const Image& full, const Image& scaled) {
+    std::ostringstream out;
+    out << "pixels: " << d.count << ", x " << d.left << ".." << d.right << ", y " << d.top << ".." << d.bottom
+        << "; worst by " << d.worst << " at (" << d.worstX << ", " << d.worstY << "): full "
+        << hexColor(full, d.worstX, d.worstY) << ", scaled " << hexColor(scaled, d.worstX, d.worstY);
+    return out.str();
+}
+
+// Writes a picture to the tests' temporary folder; its path, and why when it failed.
+std::string saved(const Image& img, const std::string& name) {
+    const std::string file = testing::TempDir() + "ScaledViewTest_" + name + ".png";
+    std::string why;
+    return writePng(file, img, why) ? file : file + " (not written: " + why + ")";
+}
+
 }  // namespace
 
 TEST(ScaledView, SeventyPercentLooksTheSameAndTheUserInterfaceStaysSharp) {
@@ -67,12 +115,12 @@
     renderer.drawFrame(*scene);
     renderer.drawFrame(*scene);
     const Image full = renderer.readPixels();
-    EXPECT_EQ(renderer.viewScale(), 1.0f);
+    EXPECT_EQ(renderer.viewScale(), 1.0f) << "is CHUCHU_VIEW_SCALE set? It fixes another scale";
 
     renderer.fixViewScale(0.7f);
     renderer.drawFrame(*scene);
     const Image scaled = renderer.readPixels();
-    EXPECT_EQ(renderer.viewScale(), 0.7f);
+    EXPECT_EQ(renderer.viewScale(), 0.7f) << "did the driver make no complete target for the scaled view?";
     renderer.fixViewScale(std::nullopt);
 
     const Vec2 size = renderer.window().drawableSize();
@@ -82,28 +130,38 @@
     ASSERT_EQ(full.height, scaled.height);
 
     // The panel and its label: the same pixels, the glyphs' soft edges included.
-    int panelDiffering = 0, ink = 0;
+    Differences panel;
+    int ink = 0;
     for (int y = 22; y < 98; ++y)
         for (int x = 22; x < 318; ++x) {
-            if (std::memcmp(full.pixel(x, y), scaled.pixel(x, y), 3) != 0) ++panelDiffering;
+            int d = 0;
+            for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(full.pixel(x, y)[c] - scaled.pixel(x, y)[c]));
+            if (d > 0) panel.add(x, y, float(d));
             if (full.pixel(x, y)[0] < 100) ++ink;
         }
-    EXPECT_EQ(panelDiffering, 0);
+    EXPECT_EQ(panel.count, 0) << describe(panel, full, scaled);
     EXPECT_GT(ink, 200) << "no label on the panel";
 
     // The view: close once edges are smoothed, but drawn at fewer pixels (not the same).
     const std::vector<float> a = blurred(full, 2), b = blurred(scaled, 2);
     double sum = 0;
-    int far = 0, exact = 0;
+    Differences apart, farApart;  // after the blur: at all, and by much
+    int exact = 0;
     const int pixels = full.width * full.height;
     for (int i = 0; i < pixels; ++i) {
         float d = 0;
         for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(a[std::size_t(i * 3 + c)] - b[std::size_t(i * 3 + c)]));
         sum += d;
-        if (d > 24) ++far;
+        if (d > 0) apart.add(i % full.width, i / full.width, d);
+        if (d > 24) farApart.add(i % full.width, i / full.width, d);
         if (std::memcmp(full.rgba.data() + i * 4, scaled.rgba.data() + i * 4, 3) == 0) ++exact;
     }
-    EXPECT_LT(sum / pixels, 0.6) << "mean difference after a blur";
-    EXPECT_LT(far, pixels / 500) << "pixels that differ much after a blur";
+    EXPECT_LT(sum / pixels, 0.6) << "mean difference after a blur; " << describe(apart, full, scaled);
+    EXPECT_LT(farApart.count, pixels / 500)
+        << "pixels that differ much after a blur; " << describe(farApart, full, scaled);
     EXPECT_LT(exact, pixels * 98 / 100) << "the view was not drawn at fewer pixels";
+
+    // A check failed: the pictures are kept to be looked at.
+    if (HasFailure())
+        ADD_FAILURE() << "the pictures: " << saved(full, "full") << ", " << saved(scaled, "scaled");
 }
